Make the wording of the two light-bar menus safe to change. Today every item text carries its colour sequences by hand, and the rules it must follow stand only in a comment: the hot key at a fixed index, a capital, and different from the others in its menu. A slip compiles and leaves a dead key, and nothing notices a label that runs into the next column. The shadow under the title fits nine letters only. Labels should read as plain words, a label that breaks these rules should stop the build, and the shadow should fit its title. What the present menus send must stay the same.

The two tables, `kMainItems` and `kChallengeItems`, hold finished terminal output. Each of the eighteen strings spells out a cyan sequence, one character, a red sequence and the rest of the label. `SetMenuItems` copies these strings into the `Menu`, and `HotKey` reads index 5 of the copy, because the first sequence is five bytes long. The wording, the colours and the position of the key are therefore all tied together inside each literal.

The comment above the tables is honest about this. It says that an opening sequence of another length breaks the key, that hot keys must differ because the first match wins, and that letters must be capitals because typed keys are upper-cased. Nothing enforces any of it. If somebody renames "Top Winners" to "Results", the main menu has two items on R, and the key always goes to "Refresh Screen", which is item 3. If somebody writes "help" with a small h, its key can never match. Both mistakes compile cleanly.

There is also a rule that the comment leaves out. `kColumns` is 35, 52 and 66, so a label in the left column has 17 cells before the middle column starts. "Results of Chall" is 16 characters long and already leaves only one blank. Two more letters would put its last one on the cell where "Chall User" begins. With the escape sequences in the literal, the visible length is hard to judge by eye, so this is an easy mistake to make.

The labels should hold only what the player reads, so I make them `std::string_view` entries such as "Change Bet" and "+Challenge", with the first character as the hot key. The two colour sequences become `kKeyColour` and `kTextColour`, and a small helper, `ColouredItem`, joins the parts. `HotKey` then takes its index from `kKeyColour.size()`, so the code that writes the key and the code that reads it depend on the same constant.

I keep the `Menu` structure exactly as it is, with finished coloured strings in `items`. Keeping the labels in `Menu` and colouring them at drawing time would also work, but tests read `menu.items` directly and compare it with what is sent to the screen, and the structure belongs to the header. Composing in `SetMenuItems` keeps the whole change on this side of the interface.

The bytes have to come out the same. For item 1 of the main menu, the present literal is the five bytes of `\x1b[36m`, then C, then `\x1b[31m`, then "hange Bet". From "Change Bet" the helper appends `kKeyColour`, the front character C, `kTextColour` and `substr(1)`, which is "hange Bet". That is the same 20-byte string, and index 5 is C in both cases. The four trailing blanks of "List Users    " need care: they are part of the present text, so they stay in the label.

For the rules, I prefer checks at compile time to checks at run time. The tables are constants, so a bad label is a programming error that the compiler can find, and the door has no sensible way to handle it while a caller is on the line. `AsciiUpper` for a `char` is already `constexpr`, so the check can use the same case rule that the comment gives for typed keys, without a second version of it.

`HotKeysWork` goes through the nine labels and rejects an empty one, a first character that cannot be typed as a key, and a first character that an earlier label already uses. `CanBeTyped` accepts printable ASCII above the blank that `AsciiUpper` leaves alone. The plus sign of "+Challenge" passes, a small letter fails, and so does any control code, including Enter and Escape. The test for an empty label matters for another reason: an array with a forgotten entry still compiles, because the missing element becomes an empty view, and calling `front` on it would be undefined. The check stops the build before that can happen.

`LabelsFit` takes each label's column from its index divided by three, which matches the numbering down the columns. The limit is the next entry of `kColumns`, or the edge of the panel for the right column. The panel starts at column 32 and is 47 wide, so that edge is column 79. I require the label to end short of the limit by one cell, so that a blank always separates it from what follows. "Results of Chall" gives 35 + 16 = 51, which is below 52 and passes; one more letter gives 52 and fails. In the right column, "Information" gives 66 + 11 = 77, which is below 79.

The width 47 is already written as a bare number in `ClearMenuPanel`, where each row below the first is blanked. If the check had its own copy, the two could drift apart, so I name it `kPanelWidth` and use it in both places. The top row is blanked with 45 characters rather than 47. That is a different number, and I have no reason to alter what is sent there, so it stays.

The title has the same kind of weakness. `DrawMenuPanel` writes three blanks, the title, three blanks and a half block, and then a shadow of exactly 15 characters on the next row. That is right for "MAIN MENU" and "CHALLENGE", which both have nine letters, and the comment admits that another length would need another width. Since `title` is a parameter, the function can work out the width itself.

With a four-letter title such as "HELP", the coloured block covers columns 49 to 58 and the half block stands at column 59. Today the shadow still runs from column 50 to column 64, five cells too far. With the width computed as the title plus both margins, it is 10 characters and ends at column 59, under the half block. For nine letters the sum is 15, so both present menus get the same output. The margin becomes a variable, because both the title row and the shadow depend on it. I do not add a limit for very long titles; the two titles in use are far from the edge, and a limit would be a separate decision.

I also considered working out the columns from the longest labels, so that nothing could overlap. That would move the items whenever the wording changed, and the positions from `ItemColumn` are fixed values that tests pin down, such as 66 for item 8. A build that fails with a clear message suits a fixed layout better.

The static assertions are the test for the tables, and they cover both menus on every build. At run time, a test should pin the exact bytes of a few items after `SetMenuItems`, "List Users    " with its blanks among them, and the hot keys in order for both menus: CDRVTN+YQ and LRGSCAHIQ. A further case should draw the panel with a title that is not nine letters long and check that the last shadow character stands under the half block, alongside one that keeps the 15 characters for "MAIN MENU".

@@ -2,10 +2,13 @@
  * Draws the nine-item menus and turns keys into an item number. Items are numbered down the
  * columns, and ItemColumn, ItemRow and MoveItem all rest on that numbering. ChooseItem moves the
  * light bar by redrawing the old item plain and the new one highlighted, until Enter or a hot key
- * ends the loop. The texts come from the Menu passed in, so SetMenuItems must have filled it
- * first.
+ * ends the loop. The labels stand here as plain words and SetMenuItems colours them into the Menu,
+ * so it must have filled the Menu before anything is drawn or chosen.
  */
 #include "door/screens/menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -15,34 +18,82 @@
 
 namespace {
 
-// Each text opens with a five-byte colour sequence, so the hot key is at index 5, where HotKey
-// looks for it. A longer or shorter opening sequence would break the key. Hot keys must differ
-// within a menu, since the first match wins, and letters must be capitals because typed keys are
-// upper-cased.
-constexpr std::array<const char*, 9> kMainItems = {
-    "\x1b[36mC\x1b[31mhange Bet",     "\x1b[36mD\x1b[31meal Hand",    "\x1b[36mR\x1b[31mefresh Screen",
-    "\x1b[36mV\x1b[31miew Values",    "\x1b[36mT\x1b[31mop Winners",  "\x1b[36mN\x1b[31mear Ranks",
-    "\x1b[36m+\x1b[31mChallenge",     "\x1b[36mY\x1b[31mour Stats",   "\x1b[36mQ\x1b[31muit Poker",
+// An item's text is the key colour, the hot key, the text colour and the rest of the label. HotKey
+// finds the key by the length of the first sequence.
+constexpr std::string_view kKeyColour = "\x1b[36m";
+constexpr std::string_view kTextColour = "\x1b[31m";
+
+// The labels as they read on the screen, one column to a line; the first character of each is its
+// hot key. The checks below hold them to what the keys and the panel need.
+using Labels = std::array<std::string_view, 9>;
+
+constexpr Labels kMainItems = {
+    "Change Bet",  "Deal Hand",   "Refresh Screen",
+    "View Values", "Top Winners", "Near Ranks",
+    "+Challenge",  "Your Stats",  "Quit Poker",
 };
 
-constexpr std::array<const char*, 9> kChallengeItems = {
-    "\x1b[36mL\x1b[31mist Users    ", "\x1b[36mR\x1b[31mesults of Chall", "\x1b[36mG\x1b[31met User Stats",
-    "\x1b[36mS\x1b[31mearch Name",     "\x1b[36mC\x1b[31mhall User",       "\x1b[36mA\x1b[31mccept Chall",
-    "\x1b[36mH\x1b[31melp",            "\x1b[36mI\x1b[31mnformation",      "\x1b[36mQ\x1b[31muit Chall",
+constexpr Labels kChallengeItems = {
+    "List Users    ", "Results of Chall", "Get User Stats",
+    "Search Name",    "Chall User",       "Accept Chall",
+    "Help",           "Information",      "Quit Chall",
 };
 
 constexpr std::array<int, 3> kColumns = {35, 52, 66};
 
+// The right-hand panel's width in cells, from kRightPanelTop.column.
+constexpr int kPanelWidth = 47;
+
+// Typed keys are upper-cased, so a small letter would never match. Blanks, control codes (Enter and
+// Escape among them) and bytes beyond ASCII are no hot keys either.
+constexpr bool CanBeTyped(char key) { return key > ' ' && key < '\x7f' && AsciiUpper(key) == key; }
+
+// Whether every label has a hot key of its own; of two equal ones only the first would be found.
+// A label left out of a table is empty and fails here too.
+constexpr bool HotKeysWork(const Labels& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty() || !CanBeTyped(labels[i].front())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labels[j].front() == labels[i].front()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every label leaves at least one blank before the next column or the panel's edge.
+constexpr bool LabelsFit(const Labels& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t column = i / 3;
+    const int limit = column + 1 < kColumns.size() ? kColumns[column + 1] : kRightPanelTop.column + kPanelWidth;
+    if (kColumns[column] + static_cast<int>(labels[i].size()) >= limit) return false;
+  }
+  return true;
+}
+
+static_assert(HotKeysWork(kMainItems), "main menu: hot keys must be typable capitals or signs, all different");
+static_assert(HotKeysWork(kChallengeItems), "challenge menu: hot keys must be typable capitals or signs, all different");
+static_assert(LabelsFit(kMainItems), "main menu: a label runs into the next column or the panel's edge");
+static_assert(LabelsFit(kChallengeItems), "challenge menu: a label runs into the next column or the panel's edge");
+
+// The label must not be empty, which HotKeysWork has made sure of.
+std::string ColouredItem(std::string_view label) {
+  std::string text(kKeyColour);
+  text += label.front();
+  text += kTextColour;
+  text += label.substr(1);
+  return text;
+}
+
 }  // namespace
 
 void SetMenuItems(Menu& menu, MenuKind kind) {
-  const auto& texts = kind == MenuKind::Main ? kMainItems : kChallengeItems;
-  for (std::size_t i = 0; i < texts.size(); ++i) menu.items[i] = texts[i];
+  const Labels& labels = kind == MenuKind::Main ? kMainItems : kChallengeItems;
+  for (std::size_t i = 0; i < labels.size(); ++i) menu.items[i] = ColouredItem(labels[i]);
 }
 
 char HotKey(const Menu& menu, int item) {
   const std::string& text = menu.items[static_cast<std::size_t>(item - 1)];
-  return text.size() > 5 ? text[5] : '\0';
+  return text.size() > kKeyColour.size() ? text[kKeyColour.size()] : '\0';
 }
 
 int ItemColumn(int item) { return kColumns[static_cast<std::size_t>((item - 1) / 3)]; }
@@ -76,11 +127,12 @@
 
 void DrawMenuPanel(terminal::Terminal& terminal, const Menu& menu, const std::string& title) {
   ClearMenuPanel(terminal);
-  terminal.WriteAt(33, 2, " \x1b[15C\x1b[45m   \x1b[0;1;33;45m" + title + "   \x1b[30;40m\xDC");
-  // The shadow under the title, one column to the right of it. Its 15 characters match a
-  // nine-letter title with three blanks on either side; a title of another length would need
-  // another width.
-  terminal.WriteAt(33, 3, " \x1b[16C" + std::string(15, '\xDF') + "\x1b[1m");
+  const std::string margin(3, ' ');  // on either side of the title, in its background
+  terminal.WriteAt(33, 2, " \x1b[15C\x1b[45m" + margin + "\x1b[0;1;33;45m" + title + margin + "\x1b[30;40m\xDC");
+  // The shadow under the title, one column to the right of it. It is as wide as the title with its
+  // margins, so it ends under the half block that closes the title's row.
+  const std::size_t shadowWidth = title.size() + 2 * margin.size();
+  terminal.WriteAt(33, 3, " \x1b[16C" + std::string(shadowWidth, '\xDF') + "\x1b[1m");
   for (int item = 1; item <= 9; ++item) PlainItem(terminal, menu, item);
   terminal.WriteAt(33, 10, "\x1b[0;36m Use Arrow Keys to Move - <Enter> to Select  ");
 }
@@ -90,7 +142,7 @@
   terminal.WriteText(std::string(45, ' '));
   for (int row = kRightPanelTop.row + 1; row <= kRightPanelLastRow; ++row) {
     terminal.MoveCursor(kRightPanelTop.column, row);
-    terminal.WriteText(std::string(47, ' '));
+    terminal.WriteText(std::string(kPanelWidth, ' '));
   }
 }
 
